The side-by-side table of the benchmark program only shows each slot's speed-up over the generic body. To see what AVX gains over SSE2, a developer has to divide two columns by hand for each row.

Let the user choose the reference slot with `--table_baseline=<slot>`, using the slot names that head the columns. The heading should name the chosen slot, and slots below it should show their ratio with two decimals. A name that the host cannot run should stop the program before any measurement and list the accepted names. Without the option, the table should stay as it is.

PrintTable compares each cell with slot 0 and with nothing else. It looks up the time of slot 0 in the row, keeps it as `generic`, and prints `generic->second / t->second` beside the time of the other slots. The heading has the words "speed-up over generic" written into its format string. The reference is therefore fixed in three spots: the lookup with `find(0)`, the test `slot == 0` that suppresses the ratio, and the heading text.

That reference answers whether a processor body is worth having at all. It does not answer the question that comes up once several bodies exist, namely whether a higher level is worth keeping next to a lower one. The data for that answer is already in the row, because `times` holds the time of every slot that ran. Only the choice of the divisor is missing.

Take a row with 100.0 ns for generic, 50.0 ns for SSE2, 20.0 ns for SSE4.1 and 8.0 ns for AVX. The present lines print 2.0x, 5.0x and 12.5x for the last three. The reader who wants AVX against SSE2 has to compute 50.0 / 8.0 from the table. With the SSE2 slot as the reference, the new lines print 0.50x for generic, no ratio for SSE2 itself, 2.5x for SSE4.1 and 6.2x or 6.3x for AVX, depending on how the library rounds 6.25.

I pass the reference slot into PrintTable as a `baselineSlot` parameter and use it in all three spots. The alternative is a second table, or a second ratio in each cell, but the lines are already long with up to six slot columns and most runs need only one reference. A parameter with slot 0 as its starting value also keeps the default output the same: the heading gets its word from `DispatchSlotName(0)`, which is "generic", and the ratios have the same divisor as before.

The rest of the cell logic carries over. A slot without a time still prints "-". A row in which the reference slot has no time still prints plain times, because the `find` result equals `end()`. This matters more now, since a benchmark filter that excludes the chosen slot leaves the table without ratios. I accept that, because the same thing happens today when a filter excludes the generic runs, and the "-" in the reference column shows the cause. The guard against a time of zero or less also stays.

One thing does change in kind. With slot 0 as the reference, the other slots are normally faster and one decimal is enough. With a higher reference, the slots below it normally have ratios under 1. In the example row with AVX as the reference, generic is 8.0 / 100.0, which one decimal shows as 0.1x and two decimals show as 0.08x. SSE2 is 0.16x and would appear as 0.2x. I therefore print two decimals for slots below `baselineSlot`. No slot is below 0, so this rule never applies to the default table. A value such as 0.08 is four characters wide and fits the existing field width of 4.

The columns are not perfectly aligned today: a cell with a ratio is one character wider than a cell without one. Moving the cell without a ratio to another column moves that small offset as well. I leave the widths alone, because correcting them would change the default output, which this option should not do.

The option has to be read in `main`, and the position matters. `benchmark::Initialize` removes the flags that it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. The new option must be taken out before the second of these two calls, otherwise it would be rejected as unknown. TakeBaselineFlag does this by moving the arguments that it does not want to the front and lowering `argc`. A mistyped option, or `--table_baseline` without the equals sign, does not match the prefix, so it stays in `argv` and the library still reports it.

I match the value against `DispatchSlotName` for the slots from 0 to `maxSlot`, rather than accepting a number or keeping a second list of names. These are the strings that head the columns, so the user can copy them from the table, and the spelling cannot drift from the dispatch code. The limit of `maxSlot` also rules out a slot that exists but has no column on this host, where every ratio would silently be missing.

An unknown name, an empty value and a slot above `maxSlot` all get the same treatment: a message on stderr that lists the names accepted on this host, and a return value of 1. Falling back to generic would be worse, because a full benchmark run takes a while and the user would discover the wrong reference only at the end. The check comes before `RunSpecifiedBenchmarks`, so no time is spent. If the option is given twice, the last one counts, which is the usual command-line behaviour.

The comment at the top of the program describes the ratio as the speed-up over the generic body, so it has to mention the option too. It is also a natural place for a user to look, because the help text of the library probably does not know about an option that this program handles itself. Nothing outside the driver is affected: the benchmark cases only receive a state, a slot and a size, and the reference slot plays no part in any of these.

There is no obvious unit test for a printed table of timings, so I would check the behaviour by running the program with a narrow filter. A run without the option should have the heading "speed-up over generic" and one-decimal ratios. A run with the name of a higher slot should name that slot in the heading, leave its column without a ratio, and show two decimals in the columns to its left. A run with a made-up name should print the accepted names and return 1 without measuring, and an ordinary unknown argument should still be refused.

@@ -1,8 +1,10 @@
 // g729_bench: nanoseconds per call of every registered primitive, for every
 // dispatch slot the host can run, at the sizes the codec uses. After the usual
 // per-run lines it prints one table with the slots side by side (ns per call,
-// and each variant's speed-up over the generic body). On a busy machine run it
-// with --benchmark_repetitions=5: the table shows the fastest repetition.
+// and each variant's speed-up over the generic body). To compare with another
+// slot, name it as the column headings do: --table_baseline=<slot>. On a busy
+// machine run it with --benchmark_repetitions=5: the table shows the fastest
+// repetition.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,10 +90,12 @@
   std::map<size_t, std::map<int32_t, double>> times_;
 };
 
-void PrintTable(const std::vector<std::string>& rows, int32_t maxSlot,
+// One line per primitive and size: the time of every slot, and its speed-up
+// over `baselineSlot` where both were run.
+void PrintTable(const std::vector<std::string>& rows, int32_t maxSlot, int32_t baselineSlot,
                 const std::map<size_t, std::map<int32_t, double>>& times) {
-  std::printf("\nns per call, slots side by side (x: speed-up over generic); the dispatch picks %s\n",
-              g729::DispatchSlotName(maxSlot));
+  std::printf("\nns per call, slots side by side (x: speed-up over %s); the dispatch picks %s\n",
+              g729::DispatchSlotName(baselineSlot), g729::DispatchSlotName(maxSlot));
   std::printf("%-44s", "primitive/size");
   for (int32_t slot = 0; slot <= maxSlot; ++slot) std::printf(" %17s", g729::DispatchSlotName(slot));
   std::printf("\n");
@@ -99,19 +103,59 @@
     const auto row = times.find(r);
     if (row == times.end()) continue;  // filtered out
     std::printf("%-44s", rows[r].c_str());
-    const auto generic = row->second.find(0);
+    const auto baseline = row->second.find(baselineSlot);
     for (int32_t slot = 0; slot <= maxSlot; ++slot) {
       const auto t = row->second.find(slot);
       if (t == row->second.end()) {
         std::printf(" %17s", "-");
-      } else if (slot == 0 || generic == row->second.end() || t->second <= 0) {
+      } else if (slot == baselineSlot || baseline == row->second.end() || t->second <= 0) {
         std::printf(" %10.1f       ", t->second);
       } else {
-        std::printf(" %10.1f (%4.1fx)", t->second, generic->second / t->second);
+        // Slots below the baseline are mostly slower than it: a ratio under 1
+        // needs the second decimal to say anything.
+        const int decimals = slot < baselineSlot ? 2 : 1;
+        std::printf(" %10.1f (%4.*fx)", t->second, decimals, baseline->second / t->second);
       }
     }
     std::printf("\n");
   }
+}
+
+// The slot called `name`, or -1 when the host runs no slot of that name.
+int32_t FindHostSlot(const std::string& name, int32_t maxSlot) {
+  for (int32_t slot = 0; slot <= maxSlot; ++slot) {
+    if (name == g729::DispatchSlotName(slot)) return slot;
+  }
+  return -1;
+}
+
+// Takes --table_baseline=<slot> out of the command line and stores the slot;
+// the last one given counts, and without any *baselineSlot keeps its value.
+// Returns false, after a message, when the host does not run the named slot.
+bool TakeBaselineFlag(int* argc, char** argv, int32_t maxSlot, int32_t* baselineSlot) {
+  const std::string flag = "--table_baseline=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(flag.size());
+    const int32_t slot = FindHostSlot(name, maxSlot);
+    if (slot < 0) {
+      std::fprintf(stderr, "g729_bench: this host runs no slot \"%s\"; --table_baseline takes:",
+                   name.c_str());
+      for (int32_t s = 0; s <= maxSlot; ++s) {
+        std::fprintf(stderr, " %s", g729::DispatchSlotName(s));
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    *baselineSlot = slot;
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -142,11 +186,14 @@
     firstRow += c.sizes.size();
   }
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags, before it rejects what is left.
+  int32_t baselineSlot = g729::kSlotGeneric;
+  if (!g729::bench::TakeBaselineFlag(&argc, argv, maxSlot, &baselineSlot)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   g729::bench::SideBySideReporter reporter(&cells);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
-  g729::bench::PrintTable(rows, maxSlot, reporter.times());
+  g729::bench::PrintTable(rows, maxSlot, baselineSlot, reporter.times());
   // The quality beside the speed, when the codec's frame figures were run.
   for (size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].rfind("CodecEncodeFrameFull/", 0) == 0 && reporter.times().count(r) != 0) {
